The upload queue benchmark says the queue should take about as long as the encoding alone, but it never measures that. It prints only the queue's total, the one-by-one total and their ratio. A queue that had lost its overlap entirely would still score about 1 and meet the printed goal of 1.05. Please have the benchmark also report how the one-by-one time splits into encoding and uploading, what those same steps would take if perfectly overlapped, and how the queue compares with both figures. Keep the existing result line and exit code as they are.

The opening comment makes a specific claim: the queue encodes the next file while the previous one uploads, so its time should be the encoding alone. Nothing in the program tests that claim. `oneByOne` returns a single number for the whole list, and the final `printf` divides the queue's time by it. The encoding time, which is the figure the claim rests on, is buried inside that total.

This matters because the ratio cannot reveal the failure the benchmark exists to catch. Take three files that need 2 s of encoding and 0.5 s of uploading each. One by one they take 7.5 s. If the queue lost its overlap and ran strictly in sequence, it would also take about 7.5 s, and the present line would print a ratio of 1.000 beside "goal <= 1.05". That reads as a success, although the queue would have gained nothing.

The fix needs the encoding and uploading times separately, and the one-by-one run is the natural place to get them. Its loop already performs the two steps in strict order for each file, so a second timer around each step yields clean figures. The alternative is a third pass that only encodes. That would lengthen a benchmark that already encodes every file in the one-by-one run, and it would bring in another set of timings with noise of its own.

Another option is to time the queue's own steps by listening to its `changed` signal. I prefer not to, because it would tie the benchmark to exactly when the queue emits that signal relative to a state change, which would have to be checked first. The queue's total is enough for the comparison, and it is already measured.

Encoding alone is still not quite the right yardstick. The last file cannot upload until it has been encoded, so even a perfect queue finishes one upload after the encoder stops. When uploads are slower than encoding, the uploads dominate and the encoding total says little. `UploadQueue` is documented as never running more than one encoding and one upload at a time, so the best case is a two-stage pipeline, and I can compute it from the per-file times.

The computation walks the files in order with two clocks. `encoded` is when the encoder finishes a file, and it simply accumulates. `uploaded` is when the uploader finishes it: the upload starts at the later of the file being encoded and the previous upload ending, then adds its own duration. For the three files above, `encoded` goes 2, 4, 6 and `uploaded` goes 2.5, 4.5, 6.5, so the overlapped time is 6.5 s. The sequential queue at 7.5 s now shows 1.154 against that figure and 1.250 against encoding alone, so the lost overlap is plain to see.

The slow-upload case shows why I want both ratios. With three files of 1 s encoding and 3 s uploading, the one-by-one time is 12 s and the encoding total is 3 s. The pipeline finishes uploads at 4, 7 and 10 s. A queue taking 10.2 s is nearly ideal, yet it scores 3.400 against encoding alone. Against the overlapped steps it scores 1.020, which is the fair verdict. The encoding ratio tests the claim in the comment directly, and the overlapped ratio explains it when uploads are the bottleneck.

Failures have to behave as they do today. At present a short-circuiting condition skips the upload when the encoder times out after 120 s or exits with a nonzero code, and any failure prints one message to stderr. I keep that by storing the encoder's outcome first and calling `plainUpload` only when it succeeded. A file whose encoder failed keeps an upload time of 0, while the time its encoder spent still counts, just as it counts in the total now. A failed upload likewise keeps the time it took, so a run with failures remains as rough a measurement as before, and stderr says so.

Timer resolution deserves some care. The total uses `elapsed()`, which counts whole milliseconds, and that is fine for a long run. A single upload over loopback may last only a few milliseconds, and truncating each one would add up over a hundred files. The per-step timer therefore uses `nsecsElapsed()`, while the total keeps its present calculation so the existing ratio means what it meant before. The two steps may add up to slightly less than the total, because the total also covers work between them.

The return type of `oneByOne` has to change to carry the per-file times as well as the total. It lives in the anonymous namespace and serves only this program, so the sole adjustment outside the function is in `main`, which reads the total from the result. `std::max` needs `<algorithm>`, and since I am adding more `std::printf` calls I include `<cstdio>` directly too. The opening comment also needs adjusting, because it should allow for the last upload and say how the claim is checked.

For the output, I leave the existing result line exactly as it is and print the breakdown on two further lines. Anyone comparing that line with earlier results can continue to do so. I set no goal for the new ratios: encoding in the queue competes for the processor with an upload and the simulator, so a sensible limit would have to come from measurement. The program still returns 0 after printing, so the new figures cannot fail a run.

As this is a benchmark, there is no natural assertion on the timings themselves. What is worth pinning down is the pipeline arithmetic, and the two worked cases cover both branches of the maximum: 6.5 s when encoding dominates and 10 s when uploading does. A single file should give its encoding plus its upload, which equals the sequential sum, because there is nothing to overlap. In a real run, the overlapped figure should never exceed the sum of the two printed step totals.

@@ -1,7 +1,9 @@
 // A batch upload of N files of S seconds each (default 100 of 30 s) through the upload queue,
 // against encoding and uploading them one after another with the lame program and a plain HTTP
 // client, both to the device simulator in the same run. The queue encodes the next file while
-// the previous one uploads, so its time should be the encoding alone.
+// the previous one uploads, so its time should be the encoding alone, plus the last upload. To
+// check that, the one-by-one run times both steps of each file, and the queue is also compared
+// with the encoding alone and with the same steps perfectly overlapped.
 //   bench_uploadqueue [files] [seconds]
 #include "files/devicefilename.h"
 #include "files/uploadqueue.h"
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -53,23 +58,51 @@
     return reply->error() == QNetworkReply::NoError;
 }
 
-// Returns the seconds for the whole list. A failed file is reported and skipped, yet its time
-// still counts. The name is appended to out directly, so out must end in a slash.
-double oneByOne(const QStringList &sources, const QString &out)
+// The seconds one file spent in each step of the one-by-one run.
+struct FileTimes
+{
+    double encoding = 0;
+    double uploading = 0; // stays 0 when the encoder failed
+};
+
+struct PlainRun
+{
+    double seconds = 0; // the whole list, with the little work between the steps
+    QList<FileTimes> files;
+};
+
+// Times the whole list and each file's steps. A failed file is reported and skipped, yet its
+// time still counts. The name is appended to out directly, so out must end in a slash.
+PlainRun oneByOne(const QStringList &sources, const QString &out)
 {
     QNetworkAccessManager nam;
+    PlainRun run;
     QElapsedTimer t;
     t.start();
     for (const QString &source : sources) {
         const QString target = out + QFileInfo(source).fileName();
+        FileTimes times;
+        // Read in nanoseconds: an upload over loopback may last only a few milliseconds.
+        QElapsedTimer step;
+        step.start();
         QProcess lame;
         lame.start(encoderProgram(), encoderArguments(source, "128", target));
+        const bool encoded = lame.waitForFinished(120000) && lame.exitCode() == 0;
+        times.encoding = step.nsecsElapsed() / 1e9;
         // The order matters: the upload runs only once the encoder has ended within 120 s with
         // exit code 0.
-        if (!lame.waitForFinished(120000) || lame.exitCode() != 0 || !plainUpload(nam, target))
+        bool uploaded = false;
+        if (encoded) {
+            step.restart();
+            uploaded = plainUpload(nam, target);
+            times.uploading = step.nsecsElapsed() / 1e9;
+        }
+        run.files << times;
+        if (!uploaded)
             QTextStream(stderr) << "one by one: " << source << " failed\n";
     }
-    return t.elapsed() / 1000.0;
+    run.seconds = t.elapsed() / 1000.0;
+    return run;
 }
 
 // The clock starts before the first add(), so work done while adding is counted, and is read
@@ -93,6 +126,34 @@
     return seconds;
 }
 
+// What the same steps would take with one encoder and one uploader side by side, in list order:
+// an upload starts once its file is encoded and the upload before it has ended.
+double overlappedSeconds(const QList<FileTimes> &files)
+{
+    double encoded = 0, uploaded = 0;
+    for (const FileTimes &file : files) {
+        encoded += file.encoding;
+        uploaded = std::max(encoded, uploaded) + file.uploading;
+    }
+    return uploaded;
+}
+
+// Where the one-by-one time went, and how near the queue came to the best it could do.
+void printBreakdown(const PlainRun &plain, double queued)
+{
+    double encoding = 0, uploading = 0;
+    for (const FileTimes &file : plain.files) {
+        encoding += file.encoding;
+        uploading += file.uploading;
+    }
+    const double overlapped = overlappedSeconds(plain.files);
+    std::printf("one by one: encoding %.2f s, uploading %.2f s; the same steps overlapped %.2f s\n",
+                encoding, uploading, overlapped);
+    // Slow uploads raise the first ratio however well the queue works, but not the second.
+    std::printf("queue against encoding alone %.3f, against the overlapped steps %.3f\n",
+                queued / encoding, queued / overlapped);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +175,7 @@
     }
     const QString plainOut = dir.filePath("plain/"), queueOut = dir.filePath("queue/");
     QDir().mkpath(plainOut);
-    const double plain = oneByOne(sources, plainOut);
+    const PlainRun plain = oneByOne(sources, plainOut);
     // Empties the simulator's file list so the second run does not start with the first one's
     // uploads.
     sim.setState({{"files", QJsonArray()}});
@@ -123,6 +184,7 @@
     // does not affect the exit code.
     std::printf("%d files of %d s: queue %.2f s, lame + plain HTTP one by one %.2f s, ratio %.3f "
                 "(goal <= 1.05)\n",
-                count, seconds, queued, plain, queued / plain);
+                count, seconds, queued, plain.seconds, queued / plain.seconds);
+    printBreakdown(plain, queued);
     return 0;
 }
